Input methods that rework text already entered do not work properly in the whole-text editor: it tells them nothing about the text near the cursor, and it ignores their requests to replace a range there. Support both, so that composed characters can be corrected in place.

inputMethodEvent looks only at preeditString and commitString. An input method can also send replacementStart and replacementLength, which name a range relative to the cursor that has to go before the commit string is inserted. That range is ignored today, and an event with an empty commit string deletes nothing. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont itself and passes the rest to QAbstractScrollArea, which knows nothing of m_text, so an input method probably gets no usable context from which to choose such a range.

With "hana", the cursor at 4, replacementStart -1, replacementLength 1 and the commit string "X", the present code gives "hanaX"; the new code gives "hanX". For "ab\ncd\nef" in a wide view with the cursor at 7, ImSurroundingText becomes "cd\nef" and ImCursorPosition becomes 4.

I don't want to return the whole of m_text, because this editor accepts very long texts and the query can come with every cursor move. The cursor's row and the row before it are bounded by the width, give context even at the beginning of a wrapped row, and never split a surrogate pair, since TextRows guarantees that for its seams. The cursor and anchor positions have to count from the start of that excerpt. An anchor outside the excerpt is clamped to its nearer end, so a long selection is reported shortened.

For the replacement, I remove any selection first, then select the requested range and let insert do the rest, so the change stays undoable. If there was a selection, its removal is a separate edit in the history. setCursor clamps a range that reaches beyond the text. Read-only mode still changes nothing, and an event whose replacementLength is 0 behaves as before, even if it carries a replacementStart. Tests should pin down both examples, a pure deletion with an empty commit string, a replacement while text is selected, and read-only mode.

@@ -518,7 +518,14 @@
     // The composed text is only shown until the input method commits it; in read-only mode it is
     // dropped.
     m_preedit = m_isReadOnly ? QString() : event->preeditString();
-    if (!m_isReadOnly && !event->commitString().isEmpty())
+    const bool replaces = !m_isReadOnly && event->replacementLength() > 0;
+    if (replaces) {
+        // The range to replace counts from where the cursor is once the selection is gone.
+        insert({});
+        select(m_cursor + event->replacementStart(), event->replacementLength());
+    }
+    // With an empty commit string, a replacement only deletes its range.
+    if (replaces || (!m_isReadOnly && !event->commitString().isEmpty()))
         insert(event->commitString());
     viewport()->update();
     event->accept();
@@ -526,7 +533,19 @@
 
 QVariant WholeTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // The surrounding text is the cursor's row and the one before it, so that it stays short in a
+    // text of any size and never begins or ends within a surrogate pair.
+    const int row = m_rows.rowAt(m_text, m_cursor);
+    const int from = m_rows.start(m_text, qMax(0, row - 1));
+    const int to = m_rows.end(m_text, m_rows.start(m_text, row));
     switch (query) {
+    case Qt::ImSurroundingText:
+        return m_text.mid(from, to - from);
+    case Qt::ImCursorPosition:
+        // Counted within the surrounding text, as is the anchor.
+        return m_cursor - from;
+    case Qt::ImAnchorPosition:
+        return qBound(from, m_anchor, to) - from;
     case Qt::ImEnabled:
         return !m_isReadOnly;
     case Qt::ImCursorRectangle:
